In the Import Project dialog, customised revision-control options are easily lost. Pressing Return in the makefile or folder path field, or choosing a path with Browse, discards them even when detection arrives at the back end already chosen. For a folder it also overwrites the Exclude text the user typed. Picking another back end and then returning to the first loses its options too. Detection that leaves the back end as it was should keep both. Options customised for a back end should return when it is chosen again, but detection on a different folder should still drop those customised for the old one.

The dialog keeps three independent revision-control choices, one for each kind of import. Today each choice is spread over four locals: the menu entry (`makeBackend`), the customised text (`makeCustomOptions`), a flag saying that the text counts (`makeHasCustom`), and a lambda that runs after a change (`makeBackendChanged`). The directory and repository kinds repeat the pattern. The first thing each of those lambdas does with the customisation is to clear its flag.

That clearing is right when the back end has really changed, because the options belong to the back end they were made for. The trouble is who calls the lambdas. The event loop compares the menu with the stored entry and calls them only on a difference, but `detectMakefile` and `detectFolder` call them every time, whatever `selectDetected` found. So the comment about a change of back end describes only one of the two callers.

Take the directory kind with the back ends None, A and B. The user enters `/p/src`, detection selects A as entry 2, the user customises A to `-x` and types `*.bak` as the Exclude text, then presses Return in the path once more. Under the present lines `selectDetected` stores 2 over 2, and `dirBackendChanged` still sets `dirHasCustom` to false and puts `defaultExclude()` into the field. On OK the request gets whatever `projectOptions` returns for `/p/src`, and nothing has told the user that `-x` is gone.

The same happens when no revision control is offered. `selectDetected` then returns at its first test because there is no menu, yet `dirBackendChanged` still runs and replaces the Exclude text. A typed filter shouldn't depend on whether the user presses Return in the neighbouring field afterwards.

The second loss is in the flag itself. With one text and one flag for each kind, choosing A, customising it, looking at B and going back to A leaves `makeHasCustom` false. For the makefile kind that gives empty `backendOptions`, although the user entered A's options a moment earlier in the same dialog.

The narrow remedy is to compare the entry before and after each detection. That settles the repeated Return but not the round trip through B, and it adds yet another condition to three parallel sets of variables. I prefer to gather each kind's state into one record, `BackendChoice`, holding the menu, the Customize button, the names in menu order, the current entry, the step to run on a change, and a map from back end name to customised options. A missing map entry means not customised, so an empty customised text remains distinct without a flag.

With that record there can be a single way to a new choice. `chooseEntry` does nothing when the entry is already in force; otherwise it stores the entry and runs the change step. The event loop and `selectDetected` both go through it, so they can't disagree again about what counts as a change. The three polling blocks and the tuple loop over the Customize buttons become plain loops over the three records.

Names need a little care, because the menus differ. For the makefile and directory kinds entry 1 means no revision control, while for the repository kind it is the first importing back end. I copy the back end list and empty its first name, so `name()` can index both lists in the same way. With A and B after None, entry 2 gives A and entry 1 gives an empty string, as `nameAt` does now. An empty importers list still gives an empty name through the range test.

Folders are the delicate part. The directory kind passes the typed folder to `customize`, so the resulting options may well refer to that folder. If detection finds A for `/p/lib` as well, carrying over the `-x` made for `/p/src` would be wrong, and today's unconditional clearing happens to prevent it. The record therefore remembers the folder its options belong to, and `useFolder` empties the map when detection runs on another one. In the example, Return on `/p/lib` leaves A selected and the Exclude text as typed, while OK asks `projectOptions` for the options of `/p/lib`.

`useFolder` also has to run when the back end changes. Otherwise a user could customise A for `/p/src`, type `/p/lib` without Return, switch to B and back to A, and get the options of `/p/src` again, which today's code avoids by clearing. Customising calls it too, but only once `customize` has returned a text, so cancelling still keeps the earlier options. The comparison ignores one trailing slash, so `/p/src/` and `/p/src` count as the same folder.

The makefile and repository kinds pass an empty directory to `customize`, so their options aren't tied to a folder. A makefile in another directory for which the same back end is detected thus keeps them. I think that is the right reading: the options were made for the back end and not for the makefile. Typing a new folder path and pressing OK without Return or Browse also keeps the customised options, as it does now. I leave that alone, because a user may customise before entering the path.

The change steps otherwise keep their work: sensitivity of the placement, layout and Customize items, the repository field's label, and the default Exclude filter after a real change of back end. They still run once when the dialog opens, for the menus that exist, so the starting state is the same. One comment near the repository menu explains the None entry through `repoName`, which disappears, so it has to refer to the record instead.

For callers, the request has the same fields with the same meaning. What differs is that `backendOptions` holds the customised text in cases where it was silently dropped, and `exclude` holds the typed filter after a detection that changes nothing. The import command in the shell fills its request through this dialog, so it benefits without any change of its own.

A test should drive the directory kind with procedures that detect a fixed back end and return a fixed customised text. It should check that a second Return keeps both the options and the Exclude text, that Return on another folder gives the options of that folder, and that going from A to B and back restores A's text. A makefile case should repeat the round trip. It is also worth pinning down that a real change of back end still resets the Exclude filter, since that behaviour now depends on the comparison in `chooseEntry`.

@@ -8,7 +8,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <tuple>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "prjdialogs.h"
@@ -143,6 +144,41 @@
 {
     return appConfig && appConfig->defaultExcludeFilter ? appConfig->defaultExcludeFilter : "";
 }
+
+// The revision-control choice of one kind of import: its items, null when no revision control is
+// offered, the menu entry in force and the options customised for its back ends.
+struct BackendChoice {
+    XjtDeskItem *menu, *customize;
+    // The back ends in menu order; an empty name stands for no revision control.
+    std::vector<std::string> names;
+    // Brings the rest of the dialog in line with the back end now chosen, given by name.
+    std::function<void(const std::string &)> changed{};
+    int entry = 1; // counted from 1
+    // By back end, so the options of one come back when it is chosen again. An empty text here was
+    // customised to that, which differs from having no text at all.
+    std::map<std::string, std::string> custom{};
+    std::string folder{}; // the folder the customised options belong to
+
+    // An entry beyond the names has no back end.
+    std::string name() const
+    {
+        return entry >= 1 && entry <= int(names.size()) ? names[size_t(entry - 1)] : std::string();
+    }
+    // Null when the back end now chosen has not been customised.
+    const std::string *customOptions() const
+    {
+        auto at = custom.find(name());
+        return at == custom.end() ? nullptr : &at->second;
+    }
+    // Options customised for one folder may refer to it, so they are dropped for another.
+    void useFolder(const std::string &path)
+    {
+        std::string now = PrjWithoutTrailingSlash(path);
+        if (now != folder)
+            custom.clear();
+        folder = now;
+    }
+};
 
 // What survives from one use of the dialog to the next.
 struct Remembered {
@@ -294,7 +330,7 @@
             for (const std::string &b : importers)
                 importChoices += b + '\0';
             // The menu needs at least one entry. Choosing this one gives no back end, because
-            // repoName checks the choice against the empty importers list.
+            // BackendChoice::name checks the entry against the empty importers list.
             if (importers.empty())
                 importChoices = std::string("None") + '\0';
             SetOptionMenu(desk, 0.3f, top + 0.7f, "Revision Control", nullptr, importChoices.c_str(),
@@ -323,13 +359,15 @@
     }
 
     int position = 0;          // display position of the kind shown
-    // Menu choices counted from 1. For the makefile and directory kinds 1 means no revision
-    // control; for the repository kind it is the first importing back end.
-    int makeBackend = 1, dirBackend = 1, repoBackend = 1;
-    // Each kind has its own options, so switching between kinds loses none of them. The flags
-    // below tell options customised to an empty string from options that were not customised.
-    std::string makeCustomOptions, dirCustomOptions, repoCustomOptions;
-    bool makeHasCustom = false, dirHasCustom = false, repoHasCustom = false;
+    // The first entry of the makefile and directory menus means no revision control, so its name
+    // is emptied; the repository menu starts with the first importing back end.
+    std::vector<std::string> entryNames = backends;
+    if (!entryNames.empty())
+        entryNames[0].clear();
+    // Each kind has its own choice and options, so switching between kinds loses none of them.
+    BackendChoice makeChoice{makeRc, makeCustom, entryNames}, dirChoice{dirRc, dirCustom, entryNames},
+        repoChoice{repoRc, repoCustom, importers};
+    BackendChoice *const choices[] = {&makeChoice, &dirChoice, &repoChoice};
     // Changes the position as well as the visible items, so the checks made on OK work on the kind
     // the user sees.
     auto showKind = [&](int pos) {
@@ -339,21 +377,11 @@
                 PrjDeskShow(item, i == pos);
         PrjDeskSetLabel(frameTitle->widget, kKinds[pos].frameTitle);
     };
-    // With the back ends {x, A, B}, choice 2 gives A, and choice 1 gives an empty name, which the
-    // rest of the dialog reads as no revision control.
-    auto nameAt = [&](int chosen) { return chosen > 1 ? backends[size_t(chosen - 1)] : std::string(); };
-    auto repoName = [&]() {
-        return repoBackend >= 1 && repoBackend <= int(importers.size()) ? importers[size_t(repoBackend - 1)]
-                                                                        : std::string();
-    };
+    auto typedFolder = [&]() { return expanded(PrjCleanPathText(PrjDeskFieldText(pathField))); };
     auto canCustomize = [](const std::string &b) {
         return !b.empty() && prjRcProcs.canCustomize && prjRcProcs.canCustomize(b.c_str());
     };
-    auto makeBackendChanged = [&]() {
-        std::string b = nameAt(makeBackend);
-        // Customised options belong to the back end they were made for, so a change of back end
-        // discards them.
-        makeHasCustom = false;
+    makeChoice.changed = [&](const std::string &b) {
         bool creates = prjNewProjectProcs.canCreate && prjNewProjectProcs.canCreate(b.c_str());
         // The placement choice is open only for a back end that is chosen and can't create
         // projects.
@@ -366,17 +394,16 @@
         bool own = !b.empty() && prjNewProjectProcs.ownWorkArea && prjNewProjectProcs.ownWorkArea(b.c_str());
         XtSetSensitive(layoutBox->widget, !own);
     };
-    auto dirBackendChanged = [&]() {
-        dirHasCustom = false;
+    dirChoice.changed = [&](const std::string &b) {
+        // Another path may have been typed since the options were customised.
+        dirChoice.useFolder(typedFolder());
         if (dirCustom)
-            XtSetSensitive(dirCustom->widget, canCustomize(nameAt(dirBackend)));
+            XtSetSensitive(dirCustom->widget, canCustomize(b));
         // The exclude filter goes back to the configured default with each change of back end,
         // replacing what the field held.
         PrjDeskSetFieldText(excField, defaultExclude());
     };
-    auto repoBackendChanged = [&]() {
-        std::string b = repoName();
-        repoHasCustom = false;
+    repoChoice.changed = [&](const std::string &b) {
         if (repoCustom)
             XtSetSensitive(repoCustom->widget, canCustomize(b));
         const char *label = !b.empty() && prjRcProcs.importLabel ? prjRcProcs.importLabel(b.c_str()) : nullptr;
@@ -386,10 +413,17 @@
             PrjDeskSetLabel(reinterpret_cast<XjtDeskEditField *>(subField)->label,
                             label && strcmp(label, "Subdirectory:") ? label : "Project Subdirectory:");
     };
-    // Sets both the menu and *CHOSEN, so the event loop sees no difference afterwards. The callers
-    // therefore run the matching change step themselves.
-    auto selectDetected = [&](XjtDeskItem *menu, int *chosen, const std::string &directory) {
-        if (!menu || !prjRcProcs.detectBackend)
+    // Both the user's choice and the detection come through here. An entry already in force
+    // changes nothing, so what was customised or typed for it stays.
+    auto chooseEntry = [](BackendChoice &choice, int entry) {
+        if (entry == choice.entry)
+            return;
+        choice.entry = entry;
+        choice.changed(choice.name());
+    };
+    // Sets both the menu and the choice, so the event loop sees no difference afterwards.
+    auto selectDetected = [&](BackendChoice &choice, const std::string &directory) {
+        if (!choice.menu || !prjRcProcs.detectBackend)
             return;
         const char *found = prjRcProcs.detectBackend(directory.c_str());
         // With nothing detected, or a name not in the list, the menu goes back to no revision
@@ -398,20 +432,21 @@
         for (size_t i = 1; found && i < backends.size(); i++)
             if (backends[i] == found)
                 at = int(i) + 1;
-        PrjDeskSelectOption(menu, at);
-        *chosen = at;
+        PrjDeskSelectOption(choice.menu, at);
+        chooseEntry(choice, at);
     };
     auto detectMakefile = [&]() {
         std::string path = expanded(PrjCleanPathText(PrjDeskFieldText(makeField)));
         size_t slash = path.rfind('/');
         // The directory is the part before the last slash: "src/Makefile" gives "src", a bare
         // "Makefile" gives ".", and "/Makefile" gives "/" because at least one character is kept.
-        selectDetected(makeRc, &makeBackend, slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1));
-        makeBackendChanged();
+        selectDetected(makeChoice, slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1));
     };
     auto detectFolder = [&]() {
-        selectDetected(dirRc, &dirBackend, expanded(PrjCleanPathText(PrjDeskFieldText(pathField))));
-        dirBackendChanged();
+        std::string folder = typedFolder();
+        // Needed here too, as another folder may have the same back end.
+        dirChoice.useFolder(folder);
+        selectDetected(dirChoice, folder);
     };
     // Return in the root moves to the first field of the kind shown.
     if (Widget root = PrjDeskText(rootField)) {
@@ -453,12 +488,9 @@
     showKind(kept.kind < kindCount ? kept.kind : 0);
     // The first run of each change step brings sensitivity and labels in line with the initial
     // menu choices.
-    if (makeRc)
-        makeBackendChanged();
-    if (dirRc)
-        dirBackendChanged();
-    if (repoRc)
-        repoBackendChanged();
+    for (BackendChoice *choice : choices)
+        if (choice->menu)
+            choice->changed(choice->name());
     PrjDeskFocus(nameField, true);
 
     // The root follows the makefile's folder until the user changes it.
@@ -501,27 +533,12 @@
             showKind(chosenKind - 1);
         followMakefile();
         about.follow();
-        // The three menus are created under the same condition, so testing one pointer covers them
-        // all.
-        if (makeRc) {
-            int now = makeBackend;
-            GetOptionMenu(makeRc, &now);
-            if (now != makeBackend) {
-                makeBackend = now;
-                makeBackendChanged();
-            }
-            now = dirBackend;
-            GetOptionMenu(dirRc, &now);
-            if (now != dirBackend) {
-                dirBackend = now;
-                dirBackendChanged();
-            }
-            now = repoBackend;
-            GetOptionMenu(repoRc, &now);
-            if (now != repoBackend) {
-                repoBackend = now;
-                repoBackendChanged();
-            }
+        for (BackendChoice *choice : choices) {
+            if (!choice->menu)
+                continue;
+            int now = choice->entry;
+            GetOptionMenu(choice->menu, &now);
+            chooseEntry(*choice, now);
         }
         if (detectMake) {
             // Lowered before the detection, so one press of Return starts one detection.
@@ -571,25 +588,20 @@
                 }
             }
         }
-        // One pass for each Customize button. The -1 marks the repository kind, whose name comes
-        // from the importers list and not from the full list of back ends.
-        for (auto [button, chosen, custom, has] :
-             {std::tuple{makeCustom, makeBackend, &makeCustomOptions, &makeHasCustom},
-              std::tuple{dirCustom, dirBackend, &dirCustomOptions, &dirHasCustom},
-              std::tuple{repoCustom, -1, &repoCustomOptions, &repoHasCustom}}) {
+        // One pass for each Customize button.
+        for (BackendChoice *choice : choices) {
             hit = 0;
-            GetButton(button, &hit);
+            GetButton(choice->customize, &hit);
             if (!hit || !prjRcProcs.customize)
                 continue;
-            std::string b = chosen < 0 ? repoName() : nameAt(chosen);
+            std::string b = choice->name();
             // Only the directory kind has an existing folder to customise for; the others pass an
             // empty directory.
-            std::string directory =
-                button == dirCustom ? expanded(PrjCleanPathText(PrjDeskFieldText(pathField))) : std::string();
+            std::string directory = choice == &dirChoice ? typedFolder() : std::string();
             // A null result keeps the options customised earlier, if there were some.
             if (char *options = prjRcProcs.customize(nullptr, b.c_str(), directory.c_str())) {
-                *custom = options;
-                *has = true;
+                choice->useFolder(directory);
+                choice->custom[b] = options;
                 XtFree(options);
             }
         }
@@ -642,8 +654,9 @@
             // The sensitivity counts too, as a checked box may have been disabled by a back end
             // with its own work area.
             request->layout = layoutState[0] && XtIsSensitive(layoutBox->widget);
-            request->backend = nameAt(makeBackend);
-            request->backendOptions = makeHasCustom ? makeCustomOptions : std::string();
+            request->backend = makeChoice.name();
+            const std::string *custom = makeChoice.customOptions();
+            request->backendOptions = custom ? *custom : std::string();
             int placement = 1;
             if (placementBox)
                 GetRadioBox(placementBox, &placement);
@@ -667,12 +680,12 @@
             // The second button, importing from a received makefile, is code 0 and the first is
             // code 2.
             request->doneAction = kept.doneAction = done == 2 ? 0 : 2;
-            request->backend = repoName();
+            request->backend = repoChoice.name();
             // Without customised options the back end's options are those
             // of the new project's own directory (never a folder path left
             // from an earlier import).
-            if (repoHasCustom)
-                request->backendOptions = repoCustomOptions;
+            if (const std::string *custom = repoChoice.customOptions())
+                request->backendOptions = *custom;
             else {
                 // The directory the new project will have: root "/p/app" and subdirectory "lib"
                 // give "/p/app/lib". The options are asked for under this path.
@@ -722,11 +735,11 @@
             }
             request->folderLabel = label;
             request->folderPath = path;
-            request->backend = nameAt(dirBackend);
+            request->backend = dirChoice.name();
             // Customised options win; otherwise the back end is asked for the options of the
             // attached directory itself.
-            if (dirHasCustom)
-                request->backendOptions = dirCustomOptions;
+            if (const std::string *custom = dirChoice.customOptions())
+                request->backendOptions = *custom;
             else {
                 char *options = prjRcProcs.projectOptions && !request->backend.empty()
                                     ? prjRcProcs.projectOptions(request->backend.c_str(), path.c_str())
